The toolbar code talks to its control in raw window messages everywhere. Functions that arrange, size or list buttons also pack sizes into `LPARAM` words, cast structure pointers and unpack results, and several repeat the same walk over the buttons, the same search for the rebar band or the same font set-up. The actual rules are hard to read, and a packing mistake is easy to make.

Toolbar message details should sit in one place, and the repeated walks, searches and set-ups should exist once. Button order, sizes, band dimensions, stored arrangements and the chevron menu must stay as they are.

The member functions of `CustomToolBar` do two jobs at once. One is the real job: deciding which buttons stand on the bar, in what order and how wide. The other is the calling convention of the control: which message takes the index in `wParam`, which takes a structure pointer in `lParam`, and which packs a width and a height into one word. Both are written inline, so a reader has to decode the second to see the first.

The repetition shows it best. `CalcFixedLayout`, `BarCommands` and `ShowChevronMenu` each ask for `kButtonCount`, loop over the indices and send `kGetButton` with a local `ui::TbButton`, and all three use only its `command`. `UpdateBand` and `ShowChevronMenu` each search the rebar for the band whose `child` is `m_hwnd`. `fontHeight` and `textWidth` each build the scratch bitmap, the context and the same `LogFont`. `insertRow` and `UpdateSizes` each make a writable copy of a label for `kSetButtonInfo`.

The packed sizes are the part most likely to go wrong. `kSetButtonSize` is sent from two places with a hand-written shift, and the result of `kGetButtonSize` is unpacked in three: `ButtonWidth` masks the low word, `CalcFixedLayout` shifts out the high one, and `UpdateBand` does both. `gdi::Size` already exists for such a pair, so the packing can happen at the border and the rest can work with `cx` and `cy`.

I put the control behind a small class in the anonymous namespace, `BarControl`, which holds only the window handle. It offers the operations this code needs: the count, the commands from left to right, an item's rectangle, a button's state, inserting, clearing, the sizes, the picture strip and a button's text with or without its width. Every toolbar message the member functions send today then goes through it.

The other obvious home is a set of private members of `CustomToolBar`. That would put message plumbing into the class declaration that the frame includes, although no caller has any use for it. Since `BarControl` is just a handle, each function can construct one where it needs it at no cost, and the declaration of `CustomToolBar` stays as it is.

The rebar needs less. The search for the band becomes a free function, `bandOf`, which returns the index or -1. `kSetBandInfo` and `kGetRect` are each sent from a single function, so I leave them there. `UpdateBand` now looks for the band before it measures anything, so without a band it returns early. It changes nothing in that case today either.

For the font I use a function template, `measureLabel`, which selects the label font into a context on the 1 by 1 bitmap and passes that context to a callable. It returns false when the bitmap cannot be made or the measurement fails. `fontHeight` then has one fallback of 13 instead of two, and `textWidth` has one fallback of 0. Both still measure with the same height of -11 and the same face, so widths and heights keep belonging together.

The sizes are easy to check by hand. For a button 23 wide and 35 high, the present expression gives 23 | 35 << 16, which is 2293783 or 0x00230017. `setButtonSize({23, 35})` computes `size.cx | size.cy << 16` and sends the same word. On the way back, `buttonSize` masks the low 16 bits to get 23 and shifts the rest down to get 35, as the three call sites do today.

The chevron loop changes shape. Today a flag, `hiddenPart`, is set at the first button that does not fit and sends everything after it into the menu. I split this into finding the first button that is cut off and then building the menu from there. Take a band 200 wide with three buttons ending at 195, 218 and 241, all low enough to fit. Today the first is skipped, the second sets the flag and the third follows it. In the new form `first` stops at index 1, and the same two buttons go into the menu.

The fit test is inverted in that split, so its bounds need care. The present condition skips a button when `right` and `bottom` are both at or below the band's edges. The new loop stops when either is strictly greater, which is the exact opposite. A button ending at 200 in that band therefore still counts as fitting. A separator before the first entry is still left out, because the check on `menu.items()` stays.

`ApplyArrangement` mixes two steps in one loop: it gathers the buttons the arrangement does not know and deletes each button as it passes. I gather first and then call `clear`. Deleting at index 0 until the count is zero leaves the same empty bar as deleting from the right, and the gathering only reads the copy in `bar`, so separating the two steps is safe.

The order of the gathered buttons deserves attention, because the loop direction was justified by the deletion, which now happens elsewhere. With 100, 101 and 102 on the bar and the single word 0x00010064, the loop collects 102 and then 101, and the bar becomes 100, 102, 101. Turning the loop round would give 100, 101, 102, which is a visible change and not part of this work. I keep the direction and let the comment state that the order comes from it.

Two details of `kSetButtonInfo` have to survive. `UpdateSizes` sends an empty text when labels are off, which clears text left from an earlier mode, so the text must be passed even when it is empty. `insertRow` must not set a width, so its mask stays at `kText` alone, while `UpdateSizes` asks for `kSize` as well. Taking the text by value gives the writable buffer that the structure wants, and it lives until the message returns.

The program's frame test already compares `BarCommands` after customising and again in a second frame, which covers saving and restoring. Beyond that, a test should pin the ideal width and minimum height of the band in each label mode, an arrangement that leaves out two buttons already on the bar, so that their order is fixed, and a chevron menu with one button ending exactly at the band's edge. Each should give the same values before and after this work.

@@ -47,6 +47,117 @@
   if (s.size() >= ButtonSpec::kTextSize)
     s.resize(ButtonSpec::kTextSize - 1);
   return s;
+}
+
+// The toolbar control in terms of its buttons. The toolbar's message numbers and the packing of
+// their parameters stay in here: a size travels as one word, its width in the low 16 bits and its
+// height above them. It holds the window handle alone, so a function makes one where it needs it.
+class BarControl {
+ public:
+  explicit BarControl(plat::HWND hwnd) : m_hwnd(hwnd) {}
+
+  int count() const { return int(send(ui::tb::kButtonCount)); }
+
+  // From left to right, with separators as 0.
+  std::vector<int> commands() const {
+    std::vector<int> out;
+    for (int index = 0, n = count(); index < n; ++index) {
+      ui::TbButton b;
+      (void)send(ui::tb::kGetButton, plat::WPARAM(index), plat::LPARAM(&b));
+      out.push_back(b.command);
+    }
+    return out;
+  }
+
+  // Relative to the toolbar, not to the band or the screen.
+  gdi::Rect itemRect(int index) const {
+    gdi::Rect r;
+    (void)send(ui::tb::kGetItemRect, plat::WPARAM(index), plat::LPARAM(&r));
+    return r;
+  }
+
+  // The tbstate bits of a button, which is named by its command.
+  uint8_t state(int command) const { return uint8_t(send(ui::tb::kGetState, plat::WPARAM(command))); }
+
+  void insert(int at, ui::TbButton b) const {
+    (void)send(ui::tb::kInsertButton, plat::WPARAM(at), plat::LPARAM(&b));
+  }
+
+  // Removing button 0 until the count is zero empties the bar without index bookkeeping.
+  void clear() const {
+    while (count() > 0)
+      (void)send(ui::tb::kDeleteButton);
+  }
+
+  gdi::Size buttonSize() const {
+    const plat::LRESULT packed = send(ui::tb::kGetButtonSize);
+    return {int32_t(packed & 0xFFFF), int32_t(packed >> 16)};
+  }
+  void setButtonSize(gdi::Size size) const {
+    (void)send(ui::tb::kSetButtonSize, 0, plat::LPARAM(size.cx | size.cy << 16));
+  }
+
+  void setImageSize(gdi::Size size) const {
+    (void)send(ui::tb::kSetBitmapSize, 0, plat::LPARAM(size.cx | size.cy << 16));
+  }
+  // False when the control refuses the picture strip.
+  bool addImages(const gdi::Bitmap& strip) const {
+    return send(ui::tb::kAddBitmap, 0, plat::LPARAM(&strip)) >= 0;
+  }
+
+  // An empty text removes the one the button has.
+  void setText(int command, std::string text) const { setInfo(command, ui::tbif::kText, text, 0); }
+  void setTextAndWidth(int command, std::string text, int32_t width) const {
+    setInfo(command, ui::tbif::kSize | ui::tbif::kText, text, width);
+  }
+
+ private:
+  plat::LRESULT send(uint32_t message, plat::WPARAM wParam = 0, plat::LPARAM lParam = 0) const {
+    return plat::SendMessage(m_hwnd, message, wParam, lParam);
+  }
+
+  // The info structure wants a writable pointer, so the callers above own a copy of the text. The
+  // width counts only when the mask has kSize.
+  void setInfo(int command, uint32_t mask, std::string& text, int32_t width) const {
+    ui::TbButtonInfo info;
+    info.mask = mask;
+    info.cx = uint16_t(width);
+    info.text = text.data();
+    (void)send(ui::tb::kSetButtonInfo, plat::WPARAM(command), plat::LPARAM(&info));
+  }
+
+  plat::HWND m_hwnd;
+};
+
+// The index of the rebar band that holds the child window, -1 when none does. Band positions can
+// change, so the index is good for the moment only.
+int bandOf(plat::HWND rebar, plat::HWND child) {
+  const int count = int(plat::SendMessage(rebar, ui::rb::kGetBandCount, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    ui::RebarBandInfo info;
+    info.mask = ui::rbbim::kChild;
+    (void)plat::SendMessage(rebar, ui::rb::kGetBandInfo, plat::WPARAM(i), plat::LPARAM(&info));
+    if (info.child == child)
+      return i;
+  }
+  return -1;
+}
+
+// Calls measure with a context that has the label font selected, and returns its answer. The
+// context lies on a throwaway 1 by 1 bitmap, as no window is needed for font metrics; false when
+// that bitmap cannot be made.
+template <class Measure>
+bool measureLabel(Measure measure) {
+  auto scratch = gdi::Bitmap::create(1, 1, 24);
+  if (!scratch)
+    return false;
+  auto dc = gdi::Dc::onBitmap(*scratch);
+  gdi::LogFont f;
+  // A negative height asks for the character height rather than the cell height.
+  f.height = -11;
+  std::strcpy(f.faceName, "MS Sans Serif");
+  (void)dc->selectFont(f);
+  return measure(*dc);
 }
 
 }  // namespace
@@ -83,35 +194,17 @@
   return m_hwnd != 0;
 }
 
-// Measures on a throwaway 1 by 1 bitmap, as no window is needed for font metrics. If measuring
-// fails, 13 stands in so that the layout still has a height.
+// If measuring fails, 13 stands in so that the layout still has a height.
 int32_t CustomToolBar::fontHeight() const {
-  auto scratch = gdi::Bitmap::create(1, 1, 24);
-  if (!scratch)
-    return 13;
-  auto dc = gdi::Dc::onBitmap(*scratch);
-  gdi::LogFont f;
-  // A negative height asks for the character height rather than the cell height.
-  f.height = -11;
-  std::strcpy(f.faceName, "MS Sans Serif");
-  (void)dc->selectFont(f);
   gdi::TextMetric tm;
-  return dc->getTextMetrics(&tm) ? tm.height : 13;
+  return measureLabel([&](const gdi::Dc& dc) { return dc.getTextMetrics(&tm); }) ? tm.height : 13;
 }
 
 // Uses the same font as fontHeight so that label widths and heights belong together; a failed
 // measurement counts as 0.
 int32_t CustomToolBar::textWidth(const std::string& text) const {
-  auto scratch = gdi::Bitmap::create(1, 1, 24);
-  if (!scratch)
-    return 0;
-  auto dc = gdi::Dc::onBitmap(*scratch);
-  gdi::LogFont f;
-  f.height = -11;
-  std::strcpy(f.faceName, "MS Sans Serif");
-  (void)dc->selectFont(f);
   gdi::Size s;
-  return dc->getTextExtent(text, &s) ? s.cx : 0;
+  return measureLabel([&](const gdi::Dc& dc) { return dc.getTextExtent(text, &s); }) ? s.cx : 0;
 }
 
 bool CustomToolBar::LoadFromResource() {
@@ -121,13 +214,12 @@
   auto picture = resources ? resources->bitmaps.find(res::kToolbar) : decltype(resources->bitmaps.end()){};
   if (!resources || picture == resources->bitmaps.end() || !picture->second)
     return false;
-  // Removing button 0 until the count is zero empties the bar without index bookkeeping.
-  while (plat::SendMessage(m_hwnd, ui::tb::kButtonCount, 0, 0) > 0)
-    (void)plat::SendMessage(m_hwnd, ui::tb::kDeleteButton, 0, 0);
-  (void)plat::SendMessage(m_hwnd, ui::tb::kSetBitmapSize, 0, plat::LPARAM(kImageSize | kImageSize << 16));
-  (void)plat::SendMessage(m_hwnd, ui::tb::kSetButtonSize, 0, plat::LPARAM((kImageSize + 7) | (kImageSize + 7) << 16));
+  const BarControl bar(m_hwnd);
+  bar.clear();
+  bar.setImageSize({kImageSize, kImageSize});
+  bar.setButtonSize({kImageSize + 7, kImageSize + 7});
   if (!m_bitmapAdded) {
-    if (plat::SendMessage(m_hwnd, ui::tb::kAddBitmap, 0, plat::LPARAM(picture->second.get())) < 0)
+    if (!bar.addImages(*picture->second))
       return false;
     m_bitmapAdded = true;  // a reset builds the buttons again over the same pictures
   }
@@ -177,7 +269,7 @@
   // them. Inserting at the current count appends in table order.
   for (const ButtonSpec& spec : m_table)
     if (!spec.hidden)
-      insertRow(int(plat::SendMessage(m_hwnd, ui::tb::kButtonCount, 0, 0)), spec);
+      insertRow(bar.count(), spec);
   UpdateSizes();
   UpdateBand();
   return true;
@@ -186,17 +278,12 @@
 // Inserts the button first and sends its text afterwards by command id. Separators get no text, as
 // they share id 0 and could not be told apart.
 void CustomToolBar::insertRow(int at, const ButtonSpec& spec) {
+  const BarControl bar(m_hwnd);
   ui::TbButton b = spec.button();
   b.data = 0;
-  (void)plat::SendMessage(m_hwnd, ui::tb::kInsertButton, plat::WPARAM(at), plat::LPARAM(&b));
-  if (spec.command && m_labelMode != kNoLabels && !spec.label.empty()) {
-    ui::TbButtonInfo info;
-    info.mask = ui::tbif::kText;
-    // A local copy, because the info structure wants a writable pointer and the spec is const.
-    std::string text = spec.label;
-    info.text = text.data();
-    (void)plat::SendMessage(m_hwnd, ui::tb::kSetButtonInfo, plat::WPARAM(spec.command), plat::LPARAM(&info));
-  }
+  bar.insert(at, b);
+  if (spec.command && m_labelMode != kNoLabels && !spec.label.empty())
+    bar.setText(spec.command, spec.label);
 }
 
 // Out-of-range modes are clamped, which covers a stored option with an unexpected value. It may
@@ -218,18 +305,13 @@
   const int32_t height = m_labelMode == kLabelsRight   ? std::max(base, font)
                          : m_labelMode == kLabelsBelow ? base + font
                                                        : base;
-  (void)plat::SendMessage(m_hwnd, ui::tb::kSetButtonSize, 0, plat::LPARAM((kImageSize + 7) | height << 16));
+  const BarControl bar(m_hwnd);
+  bar.setButtonSize({kImageSize + 7, height});
   for (size_t i = 0; i < m_table.size(); ++i) {
     const ButtonSpec& spec = m_table[i];
-    if (!spec.command)
-      continue;
-    ui::TbButtonInfo info;
-    info.mask = ui::tbif::kSize | ui::tbif::kText;
-    info.cx = uint16_t(ButtonWidth(i));
     // An empty string removes text left over from an earlier label mode.
-    std::string text = m_labelMode == kNoLabels ? "" : spec.label;
-    info.text = text.data();
-    (void)plat::SendMessage(m_hwnd, ui::tb::kSetButtonInfo, plat::WPARAM(spec.command), plat::LPARAM(&info));
+    if (spec.command)
+      bar.setTextAndWidth(spec.command, m_labelMode == kNoLabels ? "" : spec.label, ButtonWidth(i));
   }
 }
 
@@ -237,7 +319,7 @@
 // is 50: the result is 73 with labels at the right, 50 below and 23 without; a drop-down button
 // adds 16 for its arrow.
 int32_t CustomToolBar::ButtonWidth(size_t r) const {
-  const int32_t b = int32_t(plat::SendMessage(m_hwnd, ui::tb::kGetButtonSize, 0, 0) & 0xFFFF);
+  const int32_t b = BarControl(m_hwnd).buttonSize().cx;
   const ButtonSpec& spec = m_table[r];
   const int32_t t = textWidth(spec.label) + 10;
   int32_t w = m_labelMode == kLabelsRight ? b + t : m_labelMode == kLabelsBelow ? std::max(b, t) : b;
@@ -250,19 +332,16 @@
 // adds nothing.
 gdi::Size CustomToolBar::CalcFixedLayout() const {
   int32_t width = 0;
-  for (int index = 0, n = int(plat::SendMessage(m_hwnd, ui::tb::kButtonCount, 0, 0)); index < n; ++index) {
-    ui::TbButton b;
-    (void)plat::SendMessage(m_hwnd, ui::tb::kGetButton, plat::WPARAM(index), plat::LPARAM(&b));
-    if (b.command == 0) {
+  for (int command : BarCommands()) {
+    if (command == 0) {
       width += 8;
       continue;
     }
     for (size_t r = 0; r < m_table.size(); ++r)
-      if (m_table[r].command == b.command)
+      if (m_table[r].command == command)
         width += ButtonWidth(r);
   }
-  const int32_t height = int32_t(plat::SendMessage(m_hwnd, ui::tb::kGetButtonSize, 0, 0) >> 16);
-  return {width, height};
+  return {width, BarControl(m_hwnd).buttonSize().cy};
 }
 
 // Finds the band by its child window, as band positions can change. Without a rebar parent, or
@@ -270,40 +349,24 @@
 void CustomToolBar::UpdateBand() {
   if (!m_parent || plat::GetClassName(m_parent) != ui::kRebarClass)
     return;
+  const int band = bandOf(m_parent, m_hwnd);
+  if (band < 0)
+    return;
   gdi::Size size = CalcFixedLayout();
-  if (size.cx == 0 && size.cy == 0) {
-    const auto b = plat::SendMessage(m_hwnd, ui::tb::kGetButtonSize, 0, 0);
-    size = {int32_t(b & 0xFFFF), int32_t(b >> 16)};
-  }
-  const int count = int(plat::SendMessage(m_parent, ui::rb::kGetBandCount, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    ui::RebarBandInfo band;
-    band.mask = ui::rbbim::kChild;
-    (void)plat::SendMessage(m_parent, ui::rb::kGetBandInfo, plat::WPARAM(i), plat::LPARAM(&band));
-    if (band.child != m_hwnd)
-      continue;
-    ui::RebarBandInfo set;
-    set.mask = ui::rbbim::kChildSize | ui::rbbim::kIdealSize;
-    // A minimum width of 0 lets the band shrink below its buttons, and the ideal width is what the
-    // rebar compares with to show the chevron.
-    set.cxMinChild = 0;
-    set.cyMinChild = size.cy;
-    set.cxIdeal = size.cx;
-    (void)plat::SendMessage(m_parent, ui::rb::kSetBandInfo, plat::WPARAM(i), plat::LPARAM(&set));
-    return;
-  }
+  if (size.cx == 0 && size.cy == 0)
+    size = BarControl(m_hwnd).buttonSize();
+  ui::RebarBandInfo set;
+  set.mask = ui::rbbim::kChildSize | ui::rbbim::kIdealSize;
+  // A minimum width of 0 lets the band shrink below its buttons, and the ideal width is what the
+  // rebar compares with to show the chevron.
+  set.cxMinChild = 0;
+  set.cyMinChild = size.cy;
+  set.cxIdeal = size.cx;
+  (void)plat::SendMessage(m_parent, ui::rb::kSetBandInfo, plat::WPARAM(band), plat::LPARAM(&set));
 }
 
 // Lists the bar from left to right, with separators as 0.
-std::vector<int> CustomToolBar::BarCommands() const {
-  std::vector<int> out;
-  for (int index = 0, n = int(plat::SendMessage(m_hwnd, ui::tb::kButtonCount, 0, 0)); index < n; ++index) {
-    ui::TbButton b;
-    (void)plat::SendMessage(m_hwnd, ui::tb::kGetButton, plat::WPARAM(index), plat::LPARAM(&b));
-    out.push_back(b.command);
-  }
-  return out;
-}
+std::vector<int> CustomToolBar::BarCommands() const { return BarControl(m_hwnd).commands(); }
 
 // Command 0 finds nothing, since many separator rows could share it. The pointer leads into
 // m_table and is lost when LoadFromResource rebuilds the table.
@@ -328,18 +391,19 @@
 }
 
 void CustomToolBar::ApplyArrangement(std::span<const uint32_t> words) {
-  // Buttons on the bar that the arrangement does not know are new: they go to the end.
+  // Buttons on the bar that the arrangement does not know are new: they go to the end, in the
+  // order they are gathered here, which is from the right.
   std::vector<int> fresh;
   const std::vector<int> bar = BarCommands();
-  // Runs from the right so that a deletion does not shift the positions still to come.
   for (size_t i = bar.size(); i-- > 0;) {
     const int c = bar[i];
     // A word counts whether its button is on or off the bar, so a button the user removed is not
     // brought back as new.
     if (c && std::none_of(words.begin(), words.end(), [&](uint32_t w) { return int(w & 0xFFFF) == c; }))
       fresh.push_back(c);
-    (void)plat::SendMessage(m_hwnd, ui::tb::kDeleteButton, plat::WPARAM(i), 0);
-  }
+  }
+  const BarControl control(m_hwnd);
+  control.clear();
   int at = 0;
   for (uint32_t w : words) {
     // Off-bar words have done their work in the test above and insert nothing.
@@ -349,8 +413,7 @@
     // Separators have no table row to look up, so they are built here. A command without a row is
     // skipped and at does not advance, which leaves no gap.
     if (c == 0) {
-      ui::TbButton sepButton{0, 0, 0, ui::btns::kSep, 0, 0};
-      (void)plat::SendMessage(m_hwnd, ui::tb::kInsertButton, plat::WPARAM(at++), plat::LPARAM(&sepButton));
+      control.insert(at++, ui::TbButton{0, 0, 0, ui::btns::kSep, 0, 0});
     } else if (const ButtonSpec* spec = row(c)) {
       insertRow(at++, *spec);
     }
@@ -393,43 +456,36 @@
 int CustomToolBar::ShowChevronMenu(const ui::NmRebarChevron& chevron, plat::HWND frame) {
   if (!m_parent)
     return 0;
-  const int count = int(plat::SendMessage(m_parent, ui::rb::kGetBandCount, 0, 0));
-  int band = -1;
-  for (int i = 0; i < count && band < 0; ++i) {
-    ui::RebarBandInfo info;
-    info.mask = ui::rbbim::kChild;
-    (void)plat::SendMessage(m_parent, ui::rb::kGetBandInfo, plat::WPARAM(i), plat::LPARAM(&info));
-    if (info.child == m_hwnd)
-      band = i;
-  }
+  const int band = bandOf(m_parent, m_hwnd);
   if (band < 0)
     return 0;
   gdi::Rect bandRect;
   (void)plat::SendMessage(m_parent, ui::rb::kGetRect, plat::WPARAM(band), plat::LPARAM(&bandRect));
-  // Button rectangles are relative to the toolbar, so the band's rectangle is moved to the origin
-  // to compare with them.
-  bandRect = {0, 0, bandRect.width(), bandRect.height()};
+  // Button rectangles are relative to the toolbar, so they are compared with the band's width and
+  // height and not with its place in the rebar.
+  const gdi::Size room{bandRect.width(), bandRect.height()};
+  const BarControl bar(m_hwnd);
+  const std::vector<int> commands = bar.commands();
+  // Once one button is cut off, the rest follow into the menu. In a band 200 wide, a button
+  // ending at 195 is skipped and one ending at 218 starts the menu.
+  size_t first = 0;
+  for (; first < commands.size(); ++first) {
+    const gdi::Rect item = bar.itemRect(int(first));
+    if (item.right > room.cx || item.bottom > room.cy)
+      break;
+  }
   ui::Menu menu;
-  bool hiddenPart = false;
-  for (int index = 0, n = int(plat::SendMessage(m_hwnd, ui::tb::kButtonCount, 0, 0)); index < n; ++index) {
-    gdi::Rect item;
-    (void)plat::SendMessage(m_hwnd, ui::tb::kGetItemRect, plat::WPARAM(index), plat::LPARAM(&item));
-    // Once one button is cut off, the rest follow into the menu. In a band 200 wide, a button
-    // ending at 195 is skipped and one ending at 218 starts the menu.
-    if (!hiddenPart && item.right <= bandRect.right && item.bottom <= bandRect.bottom)
-      continue;
-    hiddenPart = true;
-    ui::TbButton b;
-    (void)plat::SendMessage(m_hwnd, ui::tb::kGetButton, plat::WPARAM(index), plat::LPARAM(&b));
-    if (b.command == 0) {
+  for (size_t i = first; i < commands.size(); ++i) {
+    const int command = commands[i];
+    if (command == 0) {
       // A separator before the first entry is left out, so the menu does not open with a line.
       if (!menu.items().empty())
         menu.append(ui::MenuItem{});
       continue;
     }
-    const uint8_t state = uint8_t(plat::SendMessage(m_hwnd, ui::tb::kGetState, plat::WPARAM(b.command), 0));
-    const ButtonSpec* spec = row(b.command);
-    ui::MenuItem entry{b.command, spec ? spec->name : "", 0, {}, nullptr};
+    const uint8_t state = bar.state(command);
+    const ButtonSpec* spec = row(command);
+    ui::MenuItem entry{command, spec ? spec->name : "", 0, {}, nullptr};
     // The entry mirrors the button's checked and enabled state, so the menu offers what the bar
     // would.
     if (state & ui::tbstate::kChecked)
